The tests for tabulix-cli's exit codes and standard error mostly try each failure alone. A closed standard output is tried only with a table, and a valid operand among missing ones stands in just one position. No test mixes a missing path with unreadable folders, or an unknown setting with a valid one.

Please cover these combinations, including a missing path after `--` and failing runs without `--verbose`. Also check that a failed `-o` creates no file and that the unreadable folders are listed once their modes allow it. Existing checks must stay, because scripts rely on these reports.

The checks here describe what a script sees of the program: an exit code and the text on standard error. Most of them set up one failure in one arrangement. A regression that appears only when two conditions meet, such as a missing operand followed by a folder with unreadable parts, would pass unnoticed. I want to widen the failing runs without demanding anything that the present checks do not already imply.

The clearest gap is in `FailedWritesToStandardOutputEndWithOne`. With `/dev/full` it runs `liste`, `--help` and `--list-settings`. With a closed descriptor it runs only `liste`, in a separate block that repeats the setup and both expectations. The two failures reach the program differently, because one is a full device and the other is a missing descriptor, so success with one says little about the other.

I cross the three argument lists with the two ways of failing in a nested loop. For `--help` the present lines make one run, against `/dev/full`, and expect exit code 1 and the prefix "tabulix-cli: cannot write to standard output: ". The new lines make a second `--help` run whose child closes `STDOUT_FILENO` first, with the same two expectations. The trace names both the arguments and the failure, so a broken combination can be identified from the output.

I keep that check at the message prefix. The rest of the message is probably the system's reason, which differs between a full device and a bad descriptor and may also depend on the locale. Comparing it would tie the test to wording that the test has no interest in.

The missing-path test has a subtler weakness. It splits standard error at newlines, requires three parts and checks the first two. Its comment says the third part is an empty tail, but nothing asserts that. If the program wrote both messages and then a stray "warning" without a final newline, the split would still give three parts and the present checks would pass.

Several of the new cases need the same strict comparison, so I put it into one helper, `reportsMissing`. It requires exit code 1, an empty last part, as many lines as expected names, and the "cannot access" prefix for each name in order. For the stray "warning" it takes that text off as the last part, finds it non-empty and fails. For the correct two-line output it removes the empty part and matches `fehlt` and `auch/fehlt`.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. The failure then points at the line of the calling test, and it prints the exit code together with the whole of standard error. This also helps when the program does not finish: `finishCli` returns a default `CliRun` in that case, so the message shows exit code -1 and empty text.

With the helper in place, the valid operand can move. Today only the order `fehlt`, `liste`, `auch/fehlt` is run. The new loop also puts `liste` first and last. The two missing names keep their relative order in all three runs, so the expected messages are identical, and the listing must still contain `a.txt` at the start of a line. An implementation that stopped at the first or last missing operand would fail in at least one arrangement.

For runs that name nothing valid, I am more careful. The present checks there cover the exit code, the empty standard output and the untouched `-o` file, but they say nothing about the number of messages. The program could print a closing remark in that case, so I do not use the strict helper for it. What I do add is a second `-o` target, `neu.txt`, which does not exist beforehand. `namesIn` lists hidden names too, so comparing the folder before and after each run shows both a newly created output file and a forgotten temporary one.

The walk over unreadable folders currently expects two messages and a listing without `geheim`. I add a run with `fehlt` in front of `liste`. It should give the two walk messages plus one for the operand, which makes three newlines, and `a.txt` must still be listed. I count lines here and do not use the ordered helper, because the order in which the walk meets `liste/zu` and `liste/ohne_x` is not something this test should fix.

The absence of `geheim` is also a weak check by itself, since a walk that never listed nested files would satisfy it. After setting both folders to mode 0755, I run the same command as the same user and expect exit code 0, an empty standard error and both `geheim.txt` and `versteckt.txt` in the table. That shows the modes alone were hiding the files. A scope guard probably restores these modes at the end of the test as well, and setting 0755 twice does no harm.

For `--`, the present case uses names that exist. I add `--fehlt` beside the existing file `-o`. If the program still treated it as an option, the run would presumably end as a usage error. As a path, it must produce exactly one "cannot access" line and leave `-o` in the listing. I avoid `--help` as the missing name, because a made-up name makes the same point without relying on how a real option is handled.

The check for library warnings needs failing runs too, because that is when a stray line on standard error misleads most. Without `XDG_RUNTIME_DIR` and without `--verbose`, `fehlt` with `liste` must leave only its own message. An empty `-o` value must still end with 2 and begin with its usual text. For that usage error I check only that the variable's name is absent, because further usage text may follow the first line.

Finally, `FOO.bar=1` is tried only as a single assignment. I run it alone, after `PBCB.des_tab_z= | ` and before it, using `withSets` to build the arguments. The second assignment is probably already exercised elsewhere as an accepted value. All three runs must end with 2 and begin with the same message, so a valid neighbour can neither hide the unknown key nor change what is said about it. The extra process starts make the tests somewhat slower, but each is a short run over a tiny folder, and I consider that a fair price for the combinations.

@@ -30,57 +30,80 @@
     QTemporaryDir root;
 };
 
+// Whether a run with at least one valid operand ended with 1 and wrote one "cannot access" line for
+// each of the names to standard error, in their order, and nothing else.
+testing::AssertionResult reportsMissing(const CliRun &run, const QList<QByteArray> &names)
+{
+    QList<QByteArray> lines = run.err.split('\n');
+    // Standard error ends in a newline, so the last part must be empty and belongs to no message.
+    bool matches = lines.takeLast().isEmpty() && run.exitCode == 1 && lines.size() == names.size();
+    for (qsizetype i = 0; matches && i < names.size(); ++i) {
+        const QByteArray start = "tabulix-cli: cannot access '" + names[i] + "': ";
+        matches = lines[i].startsWith(start);
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error: " << run.err.constData();
+}
+
 } // namespace
 
 TEST(CliExitCodes, FailedWritesToStandardOutputEndWithOne)
 {
     ListFolder folder;
-    // Standard output goes to /dev/full, where every write fails. The table, the help text and the
-    // settings list must each end with 1 and the same message prefix.
+    // Standard output either goes to /dev/full, where every write fails, or is closed in the child
+    // before the program starts, so that the write misses its descriptor. The table, the help text
+    // and the settings list must each end with 1 and the same message prefix in both cases.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("liste")}, QStringList{QStringLiteral("--help")},
           QStringList{QStringLiteral("--list-settings")}}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString() + (closed ? ", closed" : ", full"));
+            QProcess cli;
+            prepareCli(cli, folder.root.path());
+            if (closed)
+                cli.setChildProcessModifier([] { close(STDOUT_FILENO); });
+            else
+                cli.setStandardOutputFile(QStringLiteral("/dev/full"));
+            const CliRun run = finishCli(cli, arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.startsWith("tabulix-cli: cannot write to standard output: "))
+                << run.err.constData();
+        }
+    }
+}
+
+TEST(CliExitCodes, PathsNamingNothingAreReportedAndTheRestIsListed)
+{
+    ListFolder folder;
+    const QString valid = QStringLiteral("liste");
+    const QString missing = QStringLiteral("fehlt");
+    const QString missingBelow = QStringLiteral("auch/fehlt");
+    // The valid operand stands between the missing ones, before them and after them. Its place
+    // changes neither the messages, which come in operand order, nor the listing.
+    for (const QStringList &arguments :
+         {QStringList{missing, valid, missingBelow}, QStringList{valid, missing, missingBelow},
+          QStringList{missing, missingBelow, valid}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess full;
-        prepareCli(full, folder.root.path());
-        full.setStandardOutputFile(QStringLiteral("/dev/full"));
-        const CliRun run = finishCli(full, arguments);
+        const CliRun run = runCli(arguments, folder.root.path());
+        EXPECT_TRUE(reportsMissing(run, {"fehlt", "auch/fehlt"}));
+        // The leading newline makes this match a.txt at the start of a line.
+        EXPECT_TRUE(run.out.contains("\na.txt")) << run.out.constData();
+    }
+
+    // Nothing named at all: no table, a file of -o keeps what it had, and one that does not exist
+    // yet is not created.
+    const QString output = makeFile(folder.path("alt.txt"), "vorher");
+    const QStringList names = namesIn(folder.root.path());
+    for (const QString &target : {output, folder.path("neu.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun run = runCli({QStringLiteral("-o"), target, missing}, folder.root.path());
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith("tabulix-cli: cannot write to standard output: "))
-            << run.err.constData();
-    }
-    QProcess closed;
-    prepareCli(closed, folder.root.path());
-    // The child closes its standard output before the program starts. The write then fails on a
-    // missing descriptor rather than a full device, and the same exit code and message are still
-    // required.
-    closed.setChildProcessModifier([] { close(STDOUT_FILENO); });
-    const CliRun run = finishCli(closed, {QStringLiteral("liste")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith("tabulix-cli: cannot write to standard output: ")) << run.err.constData();
-}
-
-TEST(CliExitCodes, PathsNamingNothingAreReportedAndTheRestIsListed)
-{
-    ListFolder folder;
-    CliRun run = runCli({QStringLiteral("fehlt"), QStringLiteral("liste"), QStringLiteral("auch/fehlt")},
-                        folder.root.path());
-    EXPECT_EQ(run.exitCode, 1);
-    // Standard error ends in a newline, so splitting gives three parts: the two messages, in
-    // operand order, and an empty tail.
-    const QList<QByteArray> lines = run.err.split('\n');
-    ASSERT_EQ(lines.size(), 3) << run.err.constData();
-    EXPECT_TRUE(lines[0].startsWith("tabulix-cli: cannot access 'fehlt': ")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("tabulix-cli: cannot access 'auch/fehlt': ")) << lines[1].constData();
-    // The leading newline makes this match a.txt at the start of a line.
-    EXPECT_TRUE(run.out.contains("\na.txt")) << run.out.constData();
-
-    // Nothing named at all: no table, and a file of -o keeps what it had.
-    const QString output = makeFile(folder.path("alt.txt"), "vorher");
-    run = runCli({QStringLiteral("-o"), output, QStringLiteral("fehlt")}, folder.root.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(contentOf(output), "vorher");
-    run = runCli({QStringLiteral("fehlt")}, folder.root.path());
+        EXPECT_EQ(contentOf(output), "vorher");
+        EXPECT_TRUE(namesIn(folder.root.path()) == names);
+    }
+    CliRun run = runCli({missing}, folder.root.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
 
@@ -141,6 +164,23 @@
     EXPECT_EQ(listed.err.count('\n'), 2) << listed.err.constData();
     EXPECT_TRUE(listed.out.contains("\na.txt")) << listed.out.constData();
     EXPECT_FALSE(listed.out.contains("geheim"));
+
+    // A missing operand adds its own line to the two of the walk and does not keep the walk from
+    // running.
+    const CliRun mixed = run({QStringLiteral("fehlt"), QStringLiteral("liste")});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.err.contains("tabulix-cli: cannot access 'fehlt': ")) << mixed.err.constData();
+    EXPECT_EQ(mixed.err.count('\n'), 3) << mixed.err.constData();
+    EXPECT_TRUE(mixed.out.contains("\na.txt")) << mixed.out.constData();
+
+    // With readable modes the same user gets both files, so only the modes kept them out above.
+    ASSERT_EQ(chmod(qPrintable(folder.path("liste/zu")), 0755), 0);
+    ASSERT_EQ(chmod(qPrintable(folder.path("liste/ohne_x")), 0755), 0);
+    const CliRun readable = run({QStringLiteral("liste")});
+    EXPECT_EQ(readable.exitCode, 0);
+    EXPECT_TRUE(readable.err.isEmpty()) << readable.err.constData();
+    EXPECT_TRUE(readable.out.contains("geheim.txt")) << readable.out.constData();
+    EXPECT_TRUE(readable.out.contains("versteckt.txt")) << readable.out.constData();
 }
 
 TEST(CliUsage, DoubleDashEndsTheOptionsAndOutputNeedsAName)
@@ -153,6 +193,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("\n-o ")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("\n-reverse ")) << run.out.constData();
+    // After "--" a missing name with dashes is a path that cannot be accessed, not a bad option.
+    run = runCli({QStringLiteral("--"), QStringLiteral("-o"), QStringLiteral("--fehlt")}, folder.root.path());
+    EXPECT_TRUE(reportsMissing(run, {"--fehlt"}));
+    EXPECT_TRUE(run.out.contains("\n-o ")) << run.out.constData();
     run = runCli({QStringLiteral("-o")}, folder.root.path());
     EXPECT_EQ(run.exitCode, 2);
 
@@ -185,6 +229,13 @@
         // Comparing with an empty QByteArray allows no byte at all on standard error.
         EXPECT_EQ(quiet.err, QByteArray()) << arguments.join(u' ').toStdString();
     }
+    // Runs that fail keep the warning away as well, so their own messages stand alone.
+    const CliRun failed = run({QStringLiteral("fehlt"), QStringLiteral("liste")});
+    EXPECT_TRUE(reportsMissing(failed, {"fehlt"}));
+    const CliRun refused = run({QStringLiteral("-o"), QString(), QStringLiteral("liste")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.startsWith("tabulix-cli: -o needs a file name\n")) << refused.err.constData();
+    EXPECT_FALSE(refused.err.contains("XDG_RUNTIME_DIR")) << refused.err.constData();
     const CliRun verbose = run({QStringLiteral("--verbose"), QStringLiteral("liste")});
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_TRUE(verbose.err.contains("XDG_RUNTIME_DIR")) << verbose.err.constData();
@@ -217,9 +268,15 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("did you mean PBCH.act_pfad?")) << run.err.constData();
     // FOO.bar is near no key, so the message names no key and points straight at --list-settings.
-    run = runCli({QStringLiteral("--set"), QStringLiteral("FOO.bar=1"), QStringLiteral("liste")},
-                 folder.root.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith("tabulix-cli: unknown setting \"FOO.bar\"; --list-settings"))
-        << run.err.constData();
-}
+    // A valid assignment before or after it changes neither the exit code nor the message.
+    const QString unknown = QStringLiteral("FOO.bar=1");
+    const QString known = QStringLiteral("PBCB.des_tab_z= | ");
+    for (const QStringList &assignments :
+         {QStringList{unknown}, QStringList{known, unknown}, QStringList{unknown, known}}) {
+        SCOPED_TRACE(assignments.join(u' ').toStdString());
+        run = runCli(withSets(assignments) + QStringList{QStringLiteral("liste")}, folder.root.path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith("tabulix-cli: unknown setting \"FOO.bar\"; --list-settings"))
+            << run.err.constData();
+    }
+}
